When a DOS list test fails, its output often hides the cause. A lookup that gives no lock reaches the name comparison without its error, and the refused mount list lines test shows counts or positions instead of the reported problems. Failures there should state the DOS error and the reported problem texts, so they can be understood without a debugger.

name_of_lock turns a lock into text for comparison and falls back to a bare "?" when NameFromLock fails. That says the name is missing but drops the IoErr value that explains it. A zero lock is worse. In this layer 0 also stands for the root of the first volume, so NameFromLock probably succeeds on it and returns that volume's name. The comparison would then show a plausible but misleading path, although the comment promises "?" for a zero lock.

I therefore treat a zero lock as having no name and do not pass it to NameFromLock, which also keeps the error of the failed lookup intact. In both failure cases the helper reads IoErr and lets Fault supply the text, with a null header so that only the bare text comes back. For example, if a Lock fails with ERROR_OBJECT_NOT_FOUND, the present helper gives "?" or a volume name, while the new one gives a string starting with "? (IoErr 205: ". I prefer this to streaming IoErr at each comparison, because the callers stay as they are. The value is only meaningful if no other dos call comes between the lookup and the helper, so the comment says so.

The mount list test has the same weakness in another form. If four problems come back instead of five, ASSERT_EQ on problems.size() prints 4 against 5 and stops, without saying which line was accepted. If a prefix is wrong, the rfind check prints std::string::npos against 0 and not the message. I collect the problems into one text and put it in a SCOPED_TRACE before the size check. The trace then accompanies the size check and the prefix checks after it, which is simpler than adding a message to each one. With an empty vector the trace holds just its heading, which is itself informative.

No expectation changes. A non-zero lock with a name still yields exactly that name, and the trace appears only on failure. The fallback text still cannot equal a real path such as "Work:dir/a.txt", so a failed lookup still fails its comparison. The existing checks exercise the success path, and I see no need for a separate test of the failure wording.

@@ -27,12 +27,19 @@
     return std::string(reinterpret_cast<const char*>(bytes + 1), bytes[0]);
 }
 
-// Returns "?" when the lock has no name, for example a zero lock after a failed lookup, so that
-// the comparison fails with a readable text. The caller still owns the lock.
+// Returns "?" with the DOS error when there is no name, so that the comparison fails with the
+// reason in its text. A zero lock is not passed on: it also stands for the root of the first
+// volume, and the error of the failed lookup has to survive. Call this right after the lookup,
+// before another call sets IoErr. The caller still owns the lock.
 std::string name_of_lock(BPTR lock)
 {
     char name[256];
-    return NameFromLock(lock, name, sizeof name) ? name : "?";
+    if (lock != 0 && NameFromLock(lock, name, sizeof name))
+        return name;
+    const LONG error = IoErr();
+    char reason[128];
+    Fault(error, nullptr, reason, sizeof reason);
+    return "? (IoErr " + std::to_string(error) + ": " + reason + ")";
 }
 
 }  // namespace
@@ -338,6 +345,11 @@
     ::setenv("BRISOLK_MOUNTLIST", (top + "/mountlist").c_str(), 1);
     reload_dos_list();
     const std::vector<std::string> problems = mount_list_problems();
+    // Shown with a failing check below, which by itself prints only counts and positions.
+    std::string reported;
+    for (const std::string& problem : problems)
+        reported += "\n  " + problem;
+    SCOPED_TRACE("mount list problems:" + reported);
     ASSERT_EQ(problems.size(), 5u);
     // With a start position of 0, rfind can match only at the beginning, so this tests the prefix.
     EXPECT_EQ(problems[0].rfind("line 2:", 0), 0u);
